When one of the two border tests of the hit test fails, its message gives little more than a pair of coordinates. The reader has to look up which border of which region the point lies on, and the name of the region that was wrongly hit is missing. Failures should state the border, the point and the region hit, with the same points and expectations as today.

Both border tests check the right thing but explain a failure poorly. BorderPixelsBelongToNoRow joins five comparisons in one EXPECT_FALSE, so on failure the framework prints the whole expression and the fact that it was true, but none of the values in it. The added text gives only the row id and the point. BordersOfTheSpecialCasesHitNothing adds only two numbers. EXPECT_EQ prints the id that HitAt returned, but not which region that id stands for or which border the point was meant to lie on.

The missing id matters most where rows share a rectangle. Rows 3 and 4, Don't Pass and Don't Come, both have the bounds 66, 408, 240 and 272, so the midpoint of their left border is (66, 256). Suppose the left comparison in the hit test stopped being strict. With no point set, the hit would be region 3, yet while the loop stands at row 4 the test says "row 4 at (66, 256)" and points the reader at the wrong bet. With the new message the same failure reads "row 4 (Don't Come), left border at (66, 256): hit 3 (Don't Pass)". That tells the reader which side is at fault and which of the two rows answered.

In the second test, the point (400, 136) is the top border of Ten. If it were hit, the present output would be the ids 11 and 60 with the text "400, 136". The new text is "top border of Ten at (400, 136) hit Ten". I take each label from the bounds in the region table. One point needs a double label: (66, 300) is on the left border that Big Six and Big Eight share.

I carry the label next to the coordinates in a small struct, BorderPoint, which both tests use. A comment beside each pair would help someone reading the source, but it would not reach the test output. Splitting the EXPECT_FALSE into separate checks is no alternative: a border point may rightly hit an overlapping row, and only the combination of an equal rectangle and a real region is wrong. The condition therefore stays whole, and only the text after it grows.

The order of evaluation is safe. The streamed text is built after the condition has been evaluated, and by then HitTest has already written RegionId and RegionName for this point. Nothing moves the mouse or calls the hit test again in between, so the message describes the hit that failed. The points, their order and the expected results remain the same, so a hit test that passes today still passes. No new test is needed, because the change shows only when one of these checks fails. A temporary non-strict comparison in the hit test would be a simple way to see the new messages once.

@@ -93,6 +93,13 @@
     EXPECT_EQ(TableState.RegionBottom, 338);
 }
 
+// A point on a border, with the words that name this border in a failure message.
+struct BorderPoint {
+    const char* Border;
+    int X;
+    int Y;
+};
+
 // A border midpoint of a row never lands in a row with that rectangle.
 TEST_F(HitTestTest, BorderPixelsBelongToNoRow) {
     for (const layout::BetRegion& row : layout::RegionTable) {
@@ -102,10 +109,13 @@
         // 119), (148, 119), (121, 98) and (121, 140).
         const int midX = (row.Left + row.Right) / 2;
         const int midY = (row.Top + row.Bottom) / 2;
-        const int points[][2] = {{row.Left, midY}, {row.Right, midY}, {midX, row.Top}, {midX, row.Bottom}};
-        for (const auto& p : points) {
-            TableState.MouseX = p[0];
-            TableState.MouseY = p[1];
+        const BorderPoint points[] = {{"left border", row.Left, midY},
+                                      {"right border", row.Right, midY},
+                                      {"top border", midX, row.Top},
+                                      {"bottom border", midX, row.Bottom}};
+        for (const BorderPoint& p : points) {
+            TableState.MouseX = p.X;
+            TableState.MouseY = p.Y;
             layout::HitTest();
             // Rows overlap, so a border point may rightly hit another row. The rectangle is
             // compared instead of the id because a replacement changes the id but keeps the
@@ -113,7 +123,9 @@
             EXPECT_FALSE(TableState.RegionLeft == row.Left && TableState.RegionRight == row.Right &&
                          TableState.RegionTop == row.Top && TableState.RegionBottom == row.Bottom &&
                          TableState.RegionId != layout::NoRegion)
-                << "row " << row.Id << " at (" << p[0] << ", " << p[1] << ")";
+                << "row " << row.Id << " (" << row.Name << "), " << p.Border << " at (" << p.X
+                << ", " << p.Y << "): hit " << TableState.RegionId << " (" << TableState.RegionName
+                << ")";
         }
     }
 }
@@ -121,10 +133,21 @@
 TEST_F(HitTestTest, BordersOfTheSpecialCasesHitNothing) {
     // These points lie exactly on a border. For instance (400, 136) hits nothing, while (400, 137)
     // in the cases above already gives 11.
-    const int points[][2] = {{94, 100},  {148, 100}, {100, 98},  {400, 136}, {44, 360},
-                             {408, 360}, {200, 342}, {627, 110}, {66, 300},  {450, 110}};
-    for (const auto& p : points)
-        EXPECT_EQ(HitAt(p[0], p[1]), 60) << p[0] << ", " << p[1];
+    const BorderPoint points[] = {
+        {"left border of Come Four", 94, 100},
+        {"right border of Come Four", 148, 100},
+        {"top border of Come Four", 100, 98},
+        {"top border of Ten", 400, 136},
+        {"left border of Pass Line", 44, 360},
+        {"right border of Pass Line", 408, 360},
+        {"top border of Pass Line", 200, 342},
+        {"right border of Seven", 627, 110},
+        {"left border of Big Six and Big Eight", 66, 300},
+        {"left border of Seven", 450, 110},
+    };
+    for (const BorderPoint& p : points)
+        EXPECT_EQ(HitAt(p.X, p.Y), 60)
+            << p.Border << " at (" << p.X << ", " << p.Y << ") hit " << TableState.RegionName;
 }
 
 TEST_F(HitTestTest, FindRegionMakesAnyRowCurrent) {
